The host options tests do not pin down where the reading of the command line ends. Words behind "--" belong to the simulated program, a refused extension option ends the reading with its own error, and --help ends it without one. Please cover these endings with the CD-ROM extension's options, so that a parser that reads too far is noticed.

The rows at the end of the accepted table, such as "65535,65535" for --cdrom-drives, consist of options that are meant to be read and expect the settings that those options give. None of these rows contains "--", so they say nothing about words that must not be read. The contract of ParseMachineOptions has three endings: "--" starts the command tail, the first refused option ends the reading with error, and --help ends it with helpAsked. A parser that runs past one of these points could still satisfy rows of the present form.

For "--", the accepted table is the right place, because the wanted outcome is simply a set of extension settings. I choose tail words that would do visible harm if they were read. With the arguments "--", "--cdrom-version", "2.1", reading the tail as options would hit a refused value, whereas the new row expects version 0x0217 and no drives. With "--cd", "E=", "--", "--no-cdrom-extension", reading too far would remove the extension, whereas the row expects it installed with one drive, number 4. The third row puts "--cdrom-drives", "3,4" behind the separator. That value is valid, so reading it would change the count and the first drive without any error, and the row therefore expects 0 and 0 next to version 0x020A. I leave commandTail itself alone, since its exact form is a separate question from the extension settings.

The other two endings need their own test, because they concern error and helpAsked and not the settings. For a refused option, I parse it alone, keep its error, and then require the same error when more arguments follow. Comparing with the parser's own text avoids fixing any wording in the test. For example, "--cdrom-version", "2.1" followed by "--cdrom-drives", "1" has to report what "2.1" alone reports, and the reversed pair has to report what the drives value alone reports. If both messages happened to be the same text, this comparison would prove little, but the messages probably differ, since the two options expect different forms of value. The accepted value "1,4" behind the refused option also matters, because a later success must not clear the error.

--help is checked on both sides of a refused option. Behind one, it must leave helpAsked false, since the reading has already ended. In front of one, helpAsked must be true and error empty. That list starts with a valid --cdrom-drives value, so --help is also exercised after an option that has been read. I make no claim about the scenario after an error or after --help, because the contract does not say what it holds then.

Only the tests change, and they should pass with the parser as its contract describes it. Each failure message names the arguments involved, at least by the option, so a mismatch can be traced to one combination.

@@ -35,6 +35,11 @@
         {{"--cdrom-drives", "1,26"}, true, 0x0217, 1, 26},
         {{"--cdrom-drives", "65535,65535"}, true, 0x0217, 0xFFFF, 0xFFFF},
         {{"--cdrom-drives", "0,4", "--cd", "E="}, true, 0x0217, 0, 4},
+        // The words behind "--" are the command tail: read as options, they would be refused or
+        // change the settings.
+        {{"--", "--cdrom-version", "2.1"}, true, 0x0217, 0, 0},
+        {{"--cdrom-version", "2.10", "--", "--cdrom-drives", "3,4"}, true, 0x020A, 0, 0},
+        {{"--cd", "E=", "--", "--no-cdrom-extension"}, true, 0x0217, 1, 4},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -68,4 +73,29 @@
     }
 }
 
+// The first refused option ends the reading, and so does --help: nothing behind them may change
+// the outcome.
+TEST(HostOptions, WhereTheReadingOfTheOptionsEnds) {
+    const std::vector<std::vector<std::string>> refused = {{"--cdrom-version", "2.1"}, {"--cdrom-drives", "1"}};
+    const std::vector<std::vector<std::string>> behind = {
+        {"--cdrom-version", "2.1"}, {"--cdrom-drives", "1"}, {"--cdrom-drives", "1,4"}, {"--help"},
+    };
+    for (const std::vector<std::string>& first : refused) {
+        const std::string error = host::ParseMachineOptions(first).error;
+        ASSERT_NE(error, "") << first[0];
+        for (const std::vector<std::string>& rest : behind) {
+            std::vector<std::string> arguments = first;
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            host::Parsed parsed = host::ParseMachineOptions(arguments);
+            EXPECT_EQ(parsed.error, error) << first[0] << " before " << rest[0];
+            EXPECT_FALSE(parsed.helpAsked) << first[0] << " before " << rest[0];
+        }
+        std::vector<std::string> asking = {"--cdrom-drives", "1,4", "--help"};
+        asking.insert(asking.end(), first.begin(), first.end());
+        host::Parsed asked = host::ParseMachineOptions(asking);
+        EXPECT_TRUE(asked.helpAsked) << "--help before " << first[0];
+        EXPECT_EQ(asked.error, "") << "--help before " << first[0];
+    }
+}
+
 }  // namespace
